Several checks in the firewall and folder identity tests pass even when the behaviour they are meant to cover is broken. Some compare a flag with the value it already had before the call. Others look only at a result code and not at the rules kept in the store, or test a missing folder only against a different one. Make these checks fail when the code is wrong. They should also cover renaming a repeated port, enabling a disabled rule again, and the store's contents after refusals and after each removal. Only the tests should change, and they must pass with the current program.

The weakness is in what the assertions can detect. A test of an output parameter is worth something only if the variable holds a different value before the call. In a few places here the variable already holds the expected value, so a call that forgets to write it goes unnoticed.

The clearest case is the UDP port. The first TCP addition of 8080 is followed by EXPECT_FALSE(present), so present is false when the UDP addition starts, and that addition is again followed by EXPECT_FALSE(present). Suppose firewallAddPort left the flag alone for a new protocol. Under the present lines the flag goes in as false, comes out as false and the check passes. If the flag is set to true first, the same faulty call leaves true behind and the check fails.

The enabled field has the same problem for another reason. FirewallApplication and FirewallPort both declare enabled with a default of true. The test creates a fresh app, looks the program up and expects app.enabled to be true, which it would be even if the lookup never filled that field. Setting the field to false before the lookup makes the store the only possible source of the true value.

The port lookup checks even less. It reads back only the name "Web UDP", so a wrong number, protocol or enabled flag in the filled structure would go unseen. The defaults of port and protocol are 0, so comparing them with 8080 and kFirewallProtocolUdp is meaningful without extra preparation. Only enabled has to start as false. I also turn that lookup into an ASSERT_EQ, because the field checks after it say nothing useful if the lookup failed.

The repeated TCP addition uses the name "Web TCP" both times. The header promises that adding a rule again takes the new name, and for applications the test proves it with "App again". For ports, an implementation that ignored the second name would store the same line as a correct one. Passing "Web TCP again" the second time separates the two, and the expected store line becomes "PORT\t8080\t6\t1\tWeb TCP again\n". A lookup of the TCP entry then confirms the name through the interface as well as in the file.

The refusals are checked only by their result number. A function that returned FW_E_INVALIDARG after writing the broken line would satisfy the present lines. The reason for refusing such texts is to protect the store, so the store's text has to be compared afterwards. I also add an application name holding a carriage return, since the present cases put a tab in a path and a line feed in a port name, while the header refuses all three characters in paths and names alike.

Removing an absent port has the same gap: FW_S_OK comes back, but nothing shows that the other entries survived. I add an absent application next to the absent port and compare the whole store once after both. A removal that matched too broadly would then show up as a missing line.

The real removals need the same treatment. At present the application's removal is followed by a lookup that finds nothing, and the two port removals are followed only by the check that the file is gone. If the first removal deleted the whole file, each later call would still succeed, because removing what is absent succeeds, and the test would pass. Comparing the store after the application goes, with both port lines expected, and after the TCP port goes, with only the UDP line expected, catches that.

These comparisons repeat the same three lines, so I give each line a named string and build the expected contents from them. Writing the literals out at every comparison would be easy to get out of step. A separate helper for comparing the store would hide little, since slurp and firewallStorePath already make it a single expression. An absent file reads as "", and every intermediate expectation contains at least one line, so a store that vanished too early cannot pass as a correct one.

The header also says that adding a present rule enables it again, and that needs a rule that is disabled first. None of the declared firewall functions disables one, so the test has to write the store file itself in the documented format. With "APP\t0\tC:\\App\\app.exe\tApp\n" and a TCP port line also holding 0, both lookups should report enabled as false. This is the counterpart of the earlier true checks, because a reader that always answered true would fail here. After both are added again, the flags should be true and the lines should hold 1.

I put this in its own test and not in the long one, because it starts from a store prepared by hand, whereas the long test builds its entries through the calls. Here present starts as false before each addition, since true is the expected answer. The file is opened in binary mode so that the line ends are exactly those the store uses, and the temporary stream is closed at the end of its statement, before the first lookup reads the file.

The folder table has a related gap. Its row for "C:\\Tools" and "C:\\Missing" expects false, but the names differ, so an implementation that compared normalised paths and never looked at the disk would also answer false. Comparing "C:\\Missing" with itself, and with "c:/Missing/", removes that explanation: a comparison of names alone would say true, while the header asks for one existing folder and so requires false. The empty paths do not cover this, since an implementation may well reject an empty string separately.

All the new expectations rest on what the headers promise or on the store format the test already compares, so they should hold with the program as it stands. The one thing to confirm by running the tests is that the implementation reads a hand-written store with disabled rules just as it reads its own. That is very probably so, because the store is shared between processes and therefore has to be read from the file. No existing case is dropped. The repeated port's second name is the only existing input that changes, and its expected line in the store changes with it.

@@ -36,7 +36,10 @@
   EXPECT_FALSE(present);
   ASSERT_EQ(plat::firewallAddApplication("c:\\app\\APP.exe", "App again", &present), plat::FW_S_OK);
   EXPECT_TRUE(present);
+  // A fresh entry is enabled by default, so the flag starts as false here: the true expected below
+  // must have been written by the call.
   plat::FirewallApplication app;
+  app.enabled = false;
   ASSERT_EQ(plat::firewallFindApplication("C:\\APP\\app.exe", &app), plat::FW_S_OK);
   // Adding the same program again changes the entry in place: the name is the new one, while the
   // path keeps its first spelling.
@@ -48,15 +51,25 @@
             plat::FW_S_OK);
   EXPECT_FALSE(present);
   // The same number with another protocol is a separate entry, so it is not reported as present.
+  // The addition before left false behind, so the flag goes back to true first.
+  present = true;
   ASSERT_EQ(plat::firewallAddPort(8080, plat::kFirewallProtocolUdp, "Web UDP", &present),
             plat::FW_S_OK);
   EXPECT_FALSE(present);
-  ASSERT_EQ(plat::firewallAddPort(8080, plat::kFirewallProtocolTcp, "Web TCP", &present),
+  // A repeated port takes the new name, as an application does.
+  ASSERT_EQ(plat::firewallAddPort(8080, plat::kFirewallProtocolTcp, "Web TCP again", &present),
             plat::FW_S_OK);
   EXPECT_TRUE(present);
   plat::FirewallPort port;
-  EXPECT_EQ(plat::firewallFindPort(8080, plat::kFirewallProtocolUdp, &port), plat::FW_S_OK);
+  port.enabled = false;
+  ASSERT_EQ(plat::firewallFindPort(8080, plat::kFirewallProtocolUdp, &port), plat::FW_S_OK);
+  EXPECT_EQ(port.port, 8080);
+  EXPECT_EQ(port.protocol, plat::kFirewallProtocolUdp);
   EXPECT_EQ(port.name, "Web UDP");
+  EXPECT_TRUE(port.enabled);
+  ASSERT_EQ(plat::firewallFindPort(8080, plat::kFirewallProtocolTcp, &port), plat::FW_S_OK);
+  EXPECT_EQ(port.protocol, plat::kFirewallProtocolTcp);
+  EXPECT_EQ(port.name, "Web TCP again");
   // kFirewallProtocolAny is no wildcard in a lookup: entries for both TCP and UDP exist, and still
   // nothing is found. The null pointer asks only whether there is an entry.
   EXPECT_EQ(plat::firewallFindPort(8080, plat::kFirewallProtocolAny, nullptr),
@@ -64,22 +77,62 @@
   // Five additions leave three lines, because the repeated application and TCP port did not add
   // their own. Fields are separated by tabs, and 6 and 17 are the IP protocol numbers of TCP and
   // UDP.
-  EXPECT_EQ(slurp(plat::firewallStorePath()),
-            "APP\t1\tC:\\App\\app.exe\tApp again\n"
-            "PORT\t8080\t6\t1\tWeb TCP\n"
-            "PORT\t8080\t17\t1\tWeb UDP\n");
+  const std::string appLine = "APP\t1\tC:\\App\\app.exe\tApp again\n";
+  const std::string tcpLine = "PORT\t8080\t6\t1\tWeb TCP again\n";
+  const std::string udpLine = "PORT\t8080\t17\t1\tWeb UDP\n";
+  EXPECT_EQ(slurp(plat::firewallStorePath()), appLine + tcpLine + udpLine);
 
-  // Texts that would break the store's lines are refused; removing what is absent succeeds.
+  // Texts that would break the store's lines are refused, and the store stays as it was.
   EXPECT_EQ(plat::firewallAddApplication("C:\\a\tb.exe", "x", nullptr), plat::FW_E_INVALIDARG);
+  EXPECT_EQ(plat::firewallAddApplication("C:\\b.exe", "x\ry", nullptr), plat::FW_E_INVALIDARG);
   EXPECT_EQ(plat::firewallAddPort(1, plat::kFirewallProtocolTcp, "two\nlines", nullptr),
             plat::FW_E_INVALIDARG);
+  EXPECT_EQ(slurp(plat::firewallStorePath()), appLine + tcpLine + udpLine);
+
+  // Removing what is absent succeeds and takes no other entry with it.
   EXPECT_EQ(plat::firewallRemovePort(9, plat::kFirewallProtocolTcp), plat::FW_S_OK);
+  EXPECT_EQ(plat::firewallRemoveApplication("C:\\App\\other.exe"), plat::FW_S_OK);
+  EXPECT_EQ(slurp(plat::firewallStorePath()), appLine + tcpLine + udpLine);
 
+  // Each removal takes its own entry alone, and the file stays until the last one goes.
   EXPECT_EQ(plat::firewallRemoveApplication("C:\\app\\app.exe"), plat::FW_S_OK);
   EXPECT_EQ(plat::firewallFindApplication("C:\\App\\app.exe", nullptr), plat::FW_E_NOT_FOUND);
+  EXPECT_EQ(slurp(plat::firewallStorePath()), tcpLine + udpLine);
   EXPECT_EQ(plat::firewallRemovePort(8080, plat::kFirewallProtocolTcp), plat::FW_S_OK);
+  EXPECT_EQ(slurp(plat::firewallStorePath()), udpLine);
   EXPECT_EQ(plat::firewallRemovePort(8080, plat::kFirewallProtocolUdp), plat::FW_S_OK);
   EXPECT_FALSE(hostFileExists(plat::firewallStorePath()));
+}
+
+// A disabled entry is found as disabled, and adding it again enables it.
+TEST(PlatFirewallTest, AddEnablesADisabledEntryAgain) {
+  plat::testing::ScopedMachineRoot root;
+  // No call disables an entry, so the store is written by hand. The temporary stream is closed at
+  // the end of this statement, before the first lookup.
+  std::ofstream(plat::firewallStorePath(), std::ios::binary)
+      << "APP\t0\tC:\\App\\app.exe\tApp\n"
+         "PORT\t8080\t6\t0\tWeb TCP\n";
+  plat::FirewallApplication app;
+  ASSERT_EQ(plat::firewallFindApplication("C:\\App\\app.exe", &app), plat::FW_S_OK);
+  EXPECT_FALSE(app.enabled);
+  plat::FirewallPort port;
+  ASSERT_EQ(plat::firewallFindPort(8080, plat::kFirewallProtocolTcp, &port), plat::FW_S_OK);
+  EXPECT_FALSE(port.enabled);
+
+  bool present = false;
+  ASSERT_EQ(plat::firewallAddApplication("C:\\App\\app.exe", "App", &present), plat::FW_S_OK);
+  EXPECT_TRUE(present);
+  present = false;
+  ASSERT_EQ(plat::firewallAddPort(8080, plat::kFirewallProtocolTcp, "Web TCP", &present),
+            plat::FW_S_OK);
+  EXPECT_TRUE(present);
+  ASSERT_EQ(plat::firewallFindApplication("C:\\App\\app.exe", &app), plat::FW_S_OK);
+  EXPECT_TRUE(app.enabled);
+  ASSERT_EQ(plat::firewallFindPort(8080, plat::kFirewallProtocolTcp, &port), plat::FW_S_OK);
+  EXPECT_TRUE(port.enabled);
+  EXPECT_EQ(slurp(plat::firewallStorePath()),
+            "APP\t1\tC:\\App\\app.exe\tApp\n"
+            "PORT\t8080\t6\t1\tWeb TCP\n");
 }
 
 TEST(PlatFirewallTest, SwitchFileMakesTheServiceUnreachable) {
@@ -118,6 +171,9 @@
       {"C:\\Tools", "C:\\Tools\\Sub\\..", true},
       {"C:\\Tools", "C:\\Tools\\Sub", false},
       {"C:\\Tools", "C:\\Missing", false},
+      // The names agree here, so only the missing folder can make the answer false.
+      {"C:\\Missing", "C:\\Missing", false},
+      {"C:\\Missing", "c:/Missing/", false},
       {"", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::isSameFolder(c.a, c.b), c.same) << c.a << " " << c.b;
